The decoding tests always pass DecodeGraph a freshly constructed output graph. The header promises that a failed decode leaves the output empty, but a decoder that never touched its output would still pass the truncation check. The malformed-input and changed-byte tests do not look at the output after a failure. We want tests where the output already holds an earlier graph. A successful decode must replace that graph completely, and a failed decode must leave neither classes nor nodes behind. This matters because leftovers from an earlier load would silently mix into the next one.

DecodeGraph takes its result as an ObjectGraph reference, so a caller is free to hand it a graph that is already in use. The comment in ObjectGraph.h states the contract for failure: the function returns false, leaves `out` empty and sets a short reason. The tests exercise the return value and the reason thoroughly, but they say very little about `out` itself, because in these loops `out` is always a default-constructed graph.

The truncation loop shows the weakness best. It declares `ObjectGraph out;`, decodes a prefix of the bytes, and then expects both Nodes() and Classes() to be empty. With length 0 the decoder has nothing to read, and `out` is empty before the call as well as after it. The check does catch a decoder that publishes half-read classes, but it cannot tell a decoder that clears its output from one that returns early and leaves the output alone.

The other two loops have a wider gap. In the changed-byte loop, the failure branch only requires that `error` is not empty. The malformed-input loop checks the return value and the message and does not examine `out`. The case named "too large" is a good example: its input is one byte over kGraphMaxInputBytes, so the decoder probably rejects it before parsing anything. An early return of that kind is exactly where clearing the output is easily forgotten, and the present lines would not notice.

I therefore want a small valid graph that stands for the result of an earlier load, and I want the loops to decode into it. I build it in a helper, UsedGraph, next to the existing sample graph. It holds one class and three nodes: an object, a string, and an array that refers to both. Now the emptiness check means something. For length 0 in the truncation loop, `out` starts with one class and three nodes, so the expectation passes only if DecodeGraph removes them.

The class in UsedGraph is deliberately called "Item", the same name that RichGraph uses, but it has the members "old" and "label". AddClass documents that an existing class keeps the layout it was first given. If a decoder added classes to an output that it had not cleared, the old two-member layout would win over the one in the input, or the name would be reported as a duplicate. A class with an unrelated name would reveal a leftover too, but it would not exercise this collision.

In the changed-byte loop, the filled output helps on both branches. When a flipped bit still decodes, the existing comparison of EncodeGraph(out) with `changed` now also proves that nothing of the old graph is mixed in, because an extra class or node would alter the encoding. When the decode fails, I add the emptiness check with the byte index and the mask in its message, so that a failure points at the exact input. The malformed-input loop gets the same check, labelled with the case name.

The success path deserves a test of its own, because the loops mostly concern failures. The new test first decodes the larger graph into a copy of the small one and then decodes the small one into the same object. Going from six nodes down to three matters as much as growing, since a decoder that overwrites entries without shrinking the vector would pass in one direction only. It then decodes the same bytes a second time, which would expose any accumulation between identical loads. Each step compares whole graphs with operator==, so classes and nodes are both covered.

The same test then appends a single zero byte to the valid encoding of RichGraph. With these bytes the whole graph can be read before the surplus byte is found, so this is the latest point at which a decode can fail. The expected result is false and an empty `out`, although the object held three nodes just before the call. A final successful decode into the emptied graph shows that a failure does not spoil the object for later use.

I considered checking this only in the new test and leaving the loops as they are. That would be shorter, but the decoder has many separate failure exits, and the loops already visit them through truncations, bit flips and hand-built streams. Starting those loops from a filled graph covers all these exits at the cost of a line or two each. I also considered having the helper return RichGraph, but decoding a graph over an identical one could hide a decoder that leaves the old contents in place.

Nothing outside the tests has to change, since the contract for failure is already written in the header and replacement on success is what a round trip implies. I make no claim about what `error` holds after a successful decode, because the header does not define it. The existing expectations stay as strict as they are; they only start from a harder position.

@@ -64,6 +64,18 @@
     // Five nodes exist already, with ids 0 to 4, so this one gets id 5 and its last member points
     // back at itself.
     g.AddObject(item, {INT32_MAX, true, std::string("loop"), NodeRef{5}});  // 5: refers to itself
+    return g;
+}
+
+// A small valid graph to decode into, standing for an output that still holds an earlier load.
+// Its class is also named "Item" but has other members than the one in RichGraph, so a class left
+// over from here would collide with the decoded one.
+ObjectGraph UsedGraph() {
+    ObjectGraph g;
+    const uint32_t item = g.AddClass("Item", {{"old", ValueType::Bool}, {"label", ValueType::String}});
+    const NodeRef root = g.AddObject(item, {true, std::string("stale")});
+    const NodeRef text = g.AddString("left over");
+    g.AddArray({root, text});
     return g;
 }
 
@@ -135,6 +147,37 @@
     EXPECT_EQ(back.Find(list->items[4])->text, "sh\xC3\xA4red");
 }
 
+// The output may still hold an earlier load. A successful decode replaces all of it, and a failed
+// one empties it.
+TEST(ObjectGraphTest, DecodeReplacesTheOldContents) {
+    const ObjectGraph rich = RichGraph();
+    const ObjectGraph used = UsedGraph();
+    const std::vector<uint8_t> richBytes = EncodeGraph(rich);
+    const std::vector<uint8_t> usedBytes = EncodeGraph(used);
+    ASSERT_FALSE(richBytes.empty());
+    ASSERT_FALSE(usedBytes.empty());
+
+    // From three nodes to six, then back to three: the output has to shrink as well as grow.
+    ObjectGraph out = used;
+    std::string error;
+    ASSERT_TRUE(DecodeGraph(richBytes, out, error)) << error;
+    EXPECT_EQ(out, rich);
+    ASSERT_TRUE(DecodeGraph(usedBytes, out, error)) << error;
+    EXPECT_EQ(out, used);
+    // Loading the same bytes again must not accumulate anything.
+    ASSERT_TRUE(DecodeGraph(usedBytes, out, error)) << error;
+    EXPECT_EQ(out, used);
+
+    // The surplus byte comes after a complete graph, so this is the latest a decode can fail.
+    std::vector<uint8_t> trailing = richBytes;
+    trailing.push_back(0);
+    EXPECT_FALSE(DecodeGraph(trailing, out, error));
+    EXPECT_TRUE(out.Nodes().empty() && out.Classes().empty());
+    // The emptied graph can be decoded into again.
+    ASSERT_TRUE(DecodeGraph(richBytes, out, error)) << error;
+    EXPECT_EQ(out, rich);
+}
+
 TEST(ObjectGraphTest, LookupHelpers) {
     ObjectGraph g = RichGraph();
     const GraphNode& root = g.Nodes()[0];
@@ -201,12 +244,12 @@
     // Runs from no bytes at all up to one byte short of the whole; the full length is left out
     // because it decodes.
     for (size_t len = 0; len < bytes.size(); ++len) {
-        ObjectGraph out;
+        ObjectGraph out = UsedGraph();
         std::string error;
         EXPECT_FALSE(DecodeGraph(std::span(bytes.data(), len), out, error)) << "length " << len;
         EXPECT_FALSE(error.empty()) << "length " << len;
         // A failed decode must not hand out the classes or nodes it had read before the input
-        // ended.
+        // ended, nor leave those that the output held before the call.
         EXPECT_TRUE(out.Nodes().empty() && out.Classes().empty()) << "length " << len;
     }
 }
@@ -223,7 +266,8 @@
             // Works on a new copy, so exactly one byte differs from the valid encoding.
             std::vector<uint8_t> changed = bytes;
             changed[i] ^= mask;
-            ObjectGraph out;
+            // Not empty, so anything old that survives a successful decode alters the encoding.
+            ObjectGraph out = UsedGraph();
             std::string error;
             if (DecodeGraph(changed, out, error)) {
                 // A flipped bit inside an int, for example, gives another valid graph, and that
@@ -231,6 +275,7 @@
                 EXPECT_EQ(EncodeGraph(out), changed) << "byte " << i << " mask " << int(mask);
             } else {
                 EXPECT_FALSE(error.empty());
+                EXPECT_TRUE(out.Nodes().empty() && out.Classes().empty()) << "byte " << i << " mask " << int(mask);
             }
         }
     }
@@ -291,9 +336,11 @@
         {"too large", std::vector<uint8_t>(kGraphMaxInputBytes + 1, 0), "too large"},
     };
     for (const Case& c : cases) {
-        ObjectGraph out;
+        ObjectGraph out = UsedGraph();
         std::string error;
         EXPECT_FALSE(DecodeGraph(c.bytes, out, error)) << c.name;
+        // Holds however early the input is refused, even before anything is parsed.
+        EXPECT_TRUE(out.Nodes().empty() && out.Classes().empty()) << c.name;
         // Matches only at the start of the message, so a short reason such as "truncated" also
         // accepts messages that add details.
         EXPECT_EQ(error.rfind(c.reason, 0), 0u) << c.name << ": got \"" << error << "\"";
